When a written page differs from its golden file, the failure prints both pages whole, and the byte that changed is hard to find. `readFile` returns "" for a file it cannot read, so a missing page and a missing golden file compare as equal. A page left by an earlier write can also stand in for one that was never written. Whole-page comparisons should point to the first difference with its line, and should fail when either side is missing or empty. The fixture's page writes should start without an old file. The comparison itself needs test cases.

The golden test reads the page just written and its golden file with `readFile`, and hands both strings to `EXPECT_EQ`. The test that types 0 and 1 give the same movements does the same with the string `a`, which holds the first page. The verdict is right when both files exist and are fresh, because the comparison is exact to the byte. What is weak is the failure text, and what happens when a file is absent.

GoogleTest reports a string mismatch by printing both operands in full, and for multi-line text it adds a diff after them. A page here is a complete HTML document, so one altered digit in one cell produces two complete documents before anything useful. The opening comment tells the maintainer to review golden files by reading, and the failure should help with that by naming the line to read.

The second weakness is more serious. `readFile` returns an empty string for a file it cannot open, which its own comment states. If the page was not produced and the golden file does not exist either, the assertion compares "" with "" and passes. A newly added case whose golden file was forgotten fails today only because its page has content, and the message does not say that the golden file is missing.

The third weakness concerns stale content. `write` counts the statements and checks that `writeHTML` returns true, but it leaves whatever file was already at the request's path. The header says that a page over `RefusedPageBytes` is never put in place and that the last page stays. The golden test writes both cell forms to the same `page()` path, so a batched write that produced no file would be compared through the per-cell form's page.

I therefore want one comparison function, `samePage`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the same function can be called directly from a test that inspects the message. A plain bool would lose the explanation. A macro or a custom matcher would add machinery for only two call sites.

`samePage` first refuses an empty written page, then an empty expected page, each with its own message. This order matters when both are empty: the absent page is the first thing to look at, and the result is a failure either way. I do not try to tell a missing file from an empty one, because `readFile` gives the same value for both, so the messages say "missing or empty".

After that, the function walks both strings up to the length of the shorter one, counting line feeds and remembering where the current line starts. Everything before the stopping point is identical in the two texts, so a single line number and a single line start serve both. If the walk ends at the end of both strings, the pages are equal. This keeps the comparison exactly as strict as `EXPECT_EQ` for non-empty text.

The message shows only the line that differs, once from each side. I print it through `testing::PrintToString`, which quotes the text and spells out control characters, so a lone `\n` where `\r\n` is expected becomes visible. Lines in generated HTML can be long, so `shownLine` keeps at most 60 bytes before the first difference and 60 bytes from it onwards. When one text stops at that point, its side reads "(ends here)".

Take an expected page `<html>\r\n<TD>10,5</TD>\r\n</html>\r\n` and a written page with `10,6` in the cell. Under `EXPECT_EQ` the failure prints all three lines of both texts. Under `samePage` the first line takes 8 bytes, and the digit is the eighth byte of the second line. The message therefore says "first difference at line 2, byte 8" and shows `"<TD>10,6</TD>\r\n"` against `"<TD>10,5</TD>\r\n"`.

The second example is the empty pair. `EXPECT_EQ` on "" and "" succeeds, whereas `samePage` fails with "the page is missing or empty". This extra strictness should cost no existing case, because the header describes `writeHTML` as writing a complete HTML page. Even a type outside the four listing types should therefore leave some text in the file, and its golden file is probably not empty either.

For stale files I put `std::remove` on `r.strNombreArchivo` at the top of the fixture's `write`, before the statement counter is reset. The alternative is to delete the file in each test that compares pages, which the next test could forget. Removing the file runs no SQL, so it leaves the statement count alone, and a path with no file yet is harmless because the return value is ignored. The request's own comment says that the page file is created or truncated, so the writer does not need an existing one.

In the movements test the first page is already held in the string `a` before the second `write` runs, so removing the file there loses nothing. That test gains the same protection: two absent pages no longer count as equal, and the second read cannot return the first page again. The golden comparison also appends the golden file's path to its failure, so a missing golden file is named at once.

When golden files are being rewritten, the per-cell form still stores the page and skips the comparison, and I leave that alone. The batched form is then compared with the golden file just stored. If an empty page had been stored, that comparison now fails instead of accepting a second empty page, which is a useful safeguard in the mode where mistakes are easiest to keep.

The comparison now carries logic of its own, so it needs a test that does not depend on the accounting book. I use a plain `TEST` with short literal pages: a changed cell, a page cut short, a page with extra text, a wrong line end, and a long line cut on both sides. Each case pins the whole message, because the position and the excerpt are the point of the function. Identical pages must succeed, and each combination with an empty side must fail. The new code also needs `<algorithm>` for `std::min` and `<cstdio>` for `std::remove`, and the opening comment should tell a maintainer what a failing comparison reports.

@@ -1,9 +1,13 @@
 // Pages written from the fixture book, compared byte for byte with the
 // golden files in tests/fixtures/report (clock and es-AR pinned). Set
 // DSH60_UPDATE_GOLDEN=1 to rewrite them, then review them by reading.
+// A page that differs fails with its first differing line; a page or a
+// golden file that is missing or empty fails too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -54,8 +58,10 @@
 
   std::string page() const { return platform::tempFolder() + "DSH60.htm"; }
 
-  // Writes the page; returns the statements it ran.
+  // Writes the page; returns the statements it ran. The file of an earlier
+  // page goes first, so that what is read afterwards is this page or nothing.
   long write(report::ClassHTML& html, const report::PageRequest& r) {
+    std::remove(r.strNombreArchivo.c_str());
     auto& cn = data::gBase().gCnn();
     cn.resetStatementCount();
     EXPECT_TRUE(html.writeHTML(r));
@@ -64,6 +70,39 @@
 
   platform::ScriptedUi ui_;
 };
+
+// Bytes of a line that a failure shows before the first difference, and from it on.
+constexpr size_t kShownAround = 60;
+
+// The line of `text` that starts at `lineStart`, quoted with its line end and
+// cut to the bytes around `at`.
+std::string shownLine(const std::string& text, size_t lineStart, size_t at) {
+  if (at >= text.size()) return "(ends here)";
+  const size_t lf = text.find('\n', at);
+  const size_t lineEnd = lf == std::string::npos ? text.size() : lf + 1;
+  const size_t from = at - lineStart > kShownAround ? at - kShownAround : lineStart;
+  return ::testing::PrintToString(text.substr(from, std::min(lineEnd, at + kShownAround) - from));
+}
+
+// Compares two pages byte for byte. A failure names the first line that
+// differs and shows only that one. An empty text never matches: readFile
+// gives "" for a file it cannot read.
+::testing::AssertionResult samePage(const std::string& written, const std::string& expected) {
+  if (written.empty()) return ::testing::AssertionFailure() << "the page is missing or empty";
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected page is missing or empty";
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - lineStart + 1
+                                       << "\n  written:  " << shownLine(written, lineStart, at)
+                                       << "\n  expected: " << shownLine(expected, lineStart, at);
+}
 
 report::PageRequest base(const std::string& cuenta, const std::string& titulo, int tipo) {
   report::PageRequest r = testpages::startupWholeChartRequest(platform::tempFolder() + "DSH60.htm");
@@ -248,6 +287,39 @@
 }
 
 }  // namespace
+
+TEST(SamePage, ShowsTheFirstDifferingLine) {
+  const std::string whole = "<html>\r\n<TD>10,5</TD>\r\n</html>\r\n";
+  const std::string a60(60, 'a'), a59(59, 'a'), a200(200, 'a');
+  struct Case {
+    const char* name;
+    std::string written, expected;
+    std::string place, writtenShown, expectedShown;
+  } cases[] = {
+      {"a cell", "<html>\r\n<TD>10,6</TD>\r\n</html>\r\n", whole, "line 2, byte 8",
+       R"("<TD>10,6</TD>\r\n")", R"("<TD>10,5</TD>\r\n")"},
+      {"cut short", "<html>\r\n", whole, "line 2, byte 1", "(ends here)", R"("<TD>10,5</TD>\r\n")"},
+      {"text after the end", whole + "x", whole, "line 4, byte 1", R"("x")", "(ends here)"},
+      {"line end", "<html>\n</html>\n", whole, "line 1, byte 7", R"("<html>\n")", R"("<html>\r\n")"},
+      // 60 bytes before the difference and 60 from it on.
+      {"long line", a200 + "b" + a200, a200 + "c" + a200, "line 1, byte 201",
+       "\"" + a60 + "b" + a59 + "\"", "\"" + a60 + "c" + a59 + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = samePage(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference at " + c.place + "\n  written:  " + c.writtenShown +
+                                                 "\n  expected: " + c.expectedShown);
+  }
+  EXPECT_TRUE(samePage(whole, whole));
+}
+
+TEST(SamePage, AnEmptyTextNeverMatches) {
+  EXPECT_FALSE(samePage("", "<html>\r\n"));
+  EXPECT_FALSE(samePage("<html>\r\n", ""));
+  EXPECT_FALSE(samePage("", ""));
+}
 
 TEST_F(Pages, GoldenPagesAndStatementCounts) {
   const bool update = std::getenv("DSH60_UPDATE_GOLDEN") != nullptr;
@@ -267,7 +339,7 @@
         std::ofstream(golden, std::ios::binary) << readFile(page());
         continue;
       }
-      EXPECT_EQ(readFile(page()), readFile(golden));
+      EXPECT_TRUE(samePage(readFile(page()), readFile(golden))) << golden;
     }
   }
 }
@@ -322,7 +394,7 @@
   const std::string a = readFile(page());
   r.eTipoListado = report::ListingType::ByUnit;
   write(html, r);
-  EXPECT_EQ(readFile(page()), a);
+  EXPECT_TRUE(samePage(readFile(page()), a));
 }
 
 TEST_F(Pages, CancelAtRowKLeavesThePartialPage) {
